When Rivelta offers to recover a pattern after a crash, the question gives only the file's name and the copy's time. It should also say when the pattern's file has since been changed on disk or is gone, so the user can choose between Recover and Discard knowing that.

Today recoveryQuestion builds its text from two values, the file name and the time the copy was written. A LeftCopy knows more than that: its origin() carries the file's path and also a FileStamp, taken when the file was opened or last saved. The user may have edited the file in another program since the crash, or deleted it, and the question reads the same in both cases. That matters because Discard removes the copy: if the file is gone, the copy may be the last trace of the pattern, and if the file is newer, recovering may bring back stale work.

I put the check in a small helper, originNote, which returns one sentence or an empty string, and insert the result before "Recover it?". A separate message box would be a second interruption for a single decision. Comparing the file's modification time with writtenMs() would also be weaker: a change made after the file was opened but before the last copy would go unnoticed. changedOnDisk exists for this comparison and falls back to a hash when the times may mislead.

A missing file needs its own test, because changedOnDisk counts a file that is gone as unchanged. That test therefore comes first, through QFileInfo::exists. An untitled pattern has no path, and a stamp that is not valid gives nothing to compare with, so both yield no sentence. Each sentence starts with its own space, so an empty note leaves the wording exactly as it is now. The three values go through one arg call, so a percent sign in a file name is not taken for a placeholder.

Take show.LTP, rewritten by another program after the crash. The present question ends "was kept. Recover it?", while the new one ends "was kept. The file itself was changed on disk since it was opened or last saved. Recover it?". If show.LTP is deleted instead, the middle sentence is "The file itself is no longer there." A test should pin down both texts, and also that an untouched file and an untitled pattern still give today's question.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// What became of the copy's file since it was opened or last saved: a sentence
+// for the question, with the space before it; empty when the file is as it
+// was, or when there is no file or no stamp to tell by.
+QString originNote(const RecoveryOrigin &origin)
+{
+    if (origin.filePath.isEmpty() || !origin.stamp.valid)
+        return QString();
+    // changedOnDisk counts a file that is gone as unchanged.
+    if (!QFileInfo::exists(origin.filePath))
+        return QStringLiteral(" The file itself is no longer there.");
+    if (changedOnDisk(origin.filePath, origin.stamp))
+        return QStringLiteral(" The file itself was changed on disk since it was opened or last saved.");
+    return QString();
+}
+
 QString recoveryQuestion(const LeftCopy &copy)
 {
     const QString file = copy.origin().filePath;
     const QString name = file.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(file).fileName();
     const QString when =
         QDateTime::fromMSecsSinceEpoch(copy.writtenMs()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QStringLiteral("Rivelta ended before the pattern %1 was saved. A copy of it from %2 was kept. "
+    return QStringLiteral("Rivelta ended before the pattern %1 was saved. A copy of it from %2 was kept.%3 "
                           "Recover it?")
-        .arg(name, when);
+        .arg(name, when, originNote(copy.origin()));
 }
 
 } // namespace
